The stream tests hand the whole input to the program in a single write. The inputs are small, so a header, its chunks and its samples normally sit in the pipe together before the program reads them. Real tools give no such guarantee: a read can end in the middle of a size field or a sample. We want the tests to be able to deliver input a few bytes at a time. The piped WAVE headers, the ELQ stream with trailing bytes and the ELQ stream cut short should be checked that way as well as whole, with the same expected results.

`runFed` creates a FIFO, starts a thread that writes `input` into it, and runs the program with that FIFO as standard input. The loop in the thread always offers `input.size() - at` bytes, that is, everything still unsent. It goes round again only if the kernel accepts less than that, so for a small input there is a single write.

The inputs are small. A 16-bit stereo stream of 3000 frames has 12000 bytes of samples, and with a plain 44-byte header and the 3 bytes of the partial frame it comes to 12047 bytes. An ordinary Linux pipe holds 65536 bytes, so the complete stream is normally queued before the program issues its first read. The program's handling of a read that returns fewer bytes than it wanted is therefore hardly exercised, although that is normal behaviour for a pipe.

This matters because these tests exist to imitate tools that write to pipes. A reader that takes one short read for the end of the input, or that parses a field before all its bytes have arrived, could pass with the present delivery and fail in a real pipeline. I expect the program to handle short reads correctly, and I want the tests to hold it to that.

I considered simply splitting the input into fixed blocks. Blocks of about a thousand bytes would leave the 44-byte header intact in the first one, which misses the most interesting places. Blocks of a few bytes would split everything, but would take thousands of writes for each stream. Pieces of 1, 2, 3 and so on bytes avoid both problems: they are fine over the header and coarser later, and their ends fall at changing offsets within the sample frames.

For the 12047-byte stream the pieces end after bytes 1, 3, 6, 10, 15, 21, 28, 36, 45 and so on. The end at 6 falls inside the RIFF size, the one at 15 inside the `fmt ` identifier, the one at 21 inside the format tag, and the one at 45 one byte into the first sample. The whole stream takes 155 pieces. Under the present code the same stream is offered as one write of 12047 bytes.

Small writes alone are not enough, because a pipe joins whatever is queued. The writer's `open` returns as soon as the child process opens its end, which is before the program itself has started, so many pieces could pile up and arrive as one. A fixed sleep between writes would only make that less likely. I prefer to ask the pipe with `FIONREAD` how many bytes it still holds, and to send the next piece when the answer is zero. If a platform does not report the count for the writing end, the wait ends at once and the pieces may merge; that weakens the case but cannot make it fail.

That wait needs a second way out. The program may stop with bytes unread, for example when it refuses an open-ended header or ignores what follows TAIL. Those bytes would stay in the pipe, and waiting for zero would never finish. `poll` with no requested events still reports `POLLERR` once the last reader is gone, so calling it with a timeout of one millisecond serves both as the pause and as the check for a lost reader.

Delivery in pieces also makes a write after the program's exit much more likely. The loop already breaks when `write` returns an error, but the default action of `SIGPIPE` would end the whole test process before that check is reached. The test runner may already ignore the signal, but I would rather not depend on it. Blocking `SIGPIPE` in the writer thread alone makes `write` return its error there. The program is forked from the calling thread, so it does not inherit this mask, and `runElq` still gives it the default disposition of the signal.

I make the delivery an optional last parameter of `runFed`, an enumeration whose default is the whole input. A call that does not name it still offers all the remaining bytes in each write. An enumeration also reads better at the call than a bare `true` or a number, and it gives the trace a name to print when a check fails.

In the test of piped headers, the two deliveries belong in a loop inside the one over the streams. Copying the checks for the second delivery would let the two copies drift apart. For each delivery `s.elq` is removed first, the stream is encoded and decoded back to its exact bytes, and the run to standard output must exit with 1 and give the same message. A header that leaves the length open must still produce no output, however its bytes arrive.

Two examples show what the checks pin down. For the stream with both sizes 0, the run to standard output must report "does not state its length" even when the zeros of the size field arrive in separate reads. For the stream whose data size is 0x80000000, it must report "ended after 6000 of the", because 3000 stereo frames are 6000 samples and the 3 remaining bytes complete no frame. Neither expectation may depend on where a read happens to end.

The ELQ test gains the same loop around its two uses of `runFed`. With "trailing junk" appended, the decoded output must equal the original WAVE file in both deliveries. With the stream cut at half its length, the exit code is 1, the error contains UNEXPECTEDEOF, and `y.wav` still holds its earlier text. That file is written afresh in every round, so the second round does not rest on what the first one left behind.

The price is time. Each piece can cost about a millisecond of waiting, so a stream of 12047 bytes takes somewhere near a sixth of a second, and the whole set probably a couple of seconds. I accept that for short streams, and it is a reason to keep the whole delivery as the default. The comments above the helper, above both tests and at the top of the file should mention the pieces, so that the purpose of the loops is clear.

@@ -1,10 +1,15 @@
 // WAVE and ELQ streams as real tools write and read them, through pipes into the real executable:
-// headers of unknown or placeholder length, RF64, ELQ files on standard input and output.
+// headers of unknown or placeholder length, RF64, ELQ files on standard input and output, and input
+// that arrives a few bytes at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,17 +21,42 @@
 namespace elq::test {
 namespace {
 
+// How the input reaches the program: as much at once as the pipe takes, or in pieces of 1, 2, 3...
+// bytes, each sent when the one before has been read, so that reads end inside fields and samples.
+enum class Feed { Whole, Pieces };
+
+const char* feedName(Feed feed) {
+    return feed == Feed::Whole ? "whole" : "in pieces";
+}
+
+// Waits until everything in the pipe `fd` has been read, or nobody is left to read it.
+void awaitRead(int fd) {
+    pollfd reader{.fd = fd, .events = 0, .revents = 0};  // reports only the loss of the reader
+    int held = 0;
+    while (ioctl(fd, FIONREAD, &held) == 0 && held > 0 && poll(&reader, 1, 1) == 0)
+        continue;
+}
+
 // Runs elq with `input` arriving on standard input through a pipe (a FIFO fed by a thread).
-Outcome runFed(const std::string& args, const TempDir& dir, const std::string& input) {
+Outcome runFed(const std::string& args, const TempDir& dir, const std::string& input,
+               Feed feed = Feed::Whole) {
     const std::string fifo = dir.path("feed");
     std::filesystem::remove(fifo);
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
+        // Blocked in this thread only: a write that nobody reads fails instead of ending the tests.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int fd = open(fifo.c_str(), O_WRONLY);
-        for (size_t at = 0; fd >= 0 && at < input.size();) {
-            const ssize_t n = write(fd, input.data() + at, input.size() - at);
+        for (size_t at = 0, piece = 1; fd >= 0 && at < input.size(); ++piece) {
+            const size_t left = input.size() - at;
+            const size_t size = feed == Feed::Pieces ? std::min(piece, left) : left;
+            const ssize_t n = write(fd, input.data() + at, size);
             if (n <= 0) break;  // the program stopped reading
             at += static_cast<size_t>(n);
+            if (feed == Feed::Pieces) awaitRead(fd);
         }
         if (fd >= 0) close(fd);
     });
@@ -54,7 +84,7 @@
 // What ffmpeg, sox and arecord write when their output is a pipe, encoded from standard input and
 // decoded back to the very bytes of the stream. To standard output, a stream whose length shows
 // only at its end is refused before anything is written, and one that ends before its stated length
-// fails at its end.
+// fails at its end. All of this holds wherever the single reads of the stream end.
 TEST(Streams, HeadersToolsWriteToPipes) {
     TempDir dir;
     const Bytes software = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 2, 0, 0, 0, 'x', 0};
@@ -71,16 +101,19 @@
     };
     for (const auto& [tool, stream, unknown] : streams) {
         SCOPED_TRACE(tool);
-        std::filesystem::remove(dir.path("s.elq"));
-        Outcome run = runFed("--encode - --output s", dir, stream);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_EQ(runElq({"--silent", "s.elq", "--output", "back.wav"}, dir).exitCode, 0);
-        EXPECT_TRUE(sameBytes(dir.read("back.wav"), stream));
-        Outcome out = runFed("--encode - --output -", dir, stream);
-        EXPECT_EQ(out.exitCode, 1);
-        EXPECT_NE(out.err.find(unknown ? "does not state its length" : "ended after 6000 of the"),
-                  std::string::npos);
-        EXPECT_TRUE(!unknown || out.out.empty());
+        for (const Feed feed : {Feed::Whole, Feed::Pieces}) {
+            SCOPED_TRACE(feedName(feed));
+            std::filesystem::remove(dir.path("s.elq"));
+            Outcome run = runFed("--encode - --output s", dir, stream, feed);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ASSERT_EQ(runElq({"--silent", "s.elq", "--output", "back.wav"}, dir).exitCode, 0);
+            EXPECT_TRUE(sameBytes(dir.read("back.wav"), stream));
+            Outcome out = runFed("--encode - --output -", dir, stream, feed);
+            EXPECT_EQ(out.exitCode, 1);
+            EXPECT_NE(out.err.find(unknown ? "does not state its length" : "ended after 6000 of the"),
+                      std::string::npos);
+            EXPECT_TRUE(!unknown || out.out.empty());
+        }
     }
     // A named file with the same header is refused, unless its chunk sizes are to be ignored: then
     // the samples run to its end whatever the size says (3000 frames, not 20).
@@ -96,7 +129,8 @@
 }
 
 // ELQ files on standard output equal those written to a file; from standard input they decode with
-// what follows TAIL ignored, and a stream cut short fails with the file's own report.
+// what follows TAIL ignored, and a stream cut short fails with the file's own report, both whether
+// the stream arrives whole or in pieces.
 TEST(Streams, ElqOnStandardInputAndOutput) {
     TempDir dir;
     const std::string wave = test::waveText(Signal::Noise, 16, 2, 5000);
@@ -106,14 +140,17 @@
     Outcome out = runElq({"--silent", "--encode", "x.wav", "--output", "-"}, dir);
     EXPECT_EQ(out.exitCode, 0);
     EXPECT_TRUE(sameBytes(out.out, elq));
-    Outcome decoded = runFed("--decode - --output -", dir, elq + "trailing junk");
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_TRUE(sameBytes(decoded.out, wave));
-    dir.write("y.wav", "an earlier file");
-    Outcome cut = runFed("--decode - --output y.wav", dir, elq.substr(0, elq.size() / 2));
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_NE(cut.err.find("UNEXPECTEDEOF"), std::string::npos);
-    EXPECT_TRUE(dir.read("y.wav") == "an earlier file");
+    for (const Feed feed : {Feed::Whole, Feed::Pieces}) {
+        SCOPED_TRACE(feedName(feed));
+        Outcome decoded = runFed("--decode - --output -", dir, elq + "trailing junk", feed);
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_TRUE(sameBytes(decoded.out, wave));
+        dir.write("y.wav", "an earlier file");
+        Outcome cut = runFed("--decode - --output y.wav", dir, elq.substr(0, elq.size() / 2), feed);
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_NE(cut.err.find("UNEXPECTEDEOF"), std::string::npos);
+        EXPECT_TRUE(dir.read("y.wav") == "an earlier file");
+    }
     // A total of 2^32 and more (an RF64 source's) bounds the blocks with all its 48 bits.
     std::string huge = elq;
     huge.replace(8, 6, std::string("\0\0\0\0\1\0", 6));
